MessageBox and MessageLines each spell out the same closing steps: a blank row, the key row, the bottom border and the wait for a key. The row spacing is written twice and can drift apart. Keep these steps in one place, with screen output and key handling unchanged.

MessageBox and MessageLines end with the same five statements. Both call EmptyRow, HitAKeyRow and BottomBorder on three consecutive rows, then declare a local extended flag and call ReadLocalKey, whose results they ignore. The only difference is the starting row: MessageBox uses the literals 13, 14 and 15, while MessageLines uses 12 + n, 13 + n and 14 + n. The layout rule that the key row follows the blank row and the border follows the key row is therefore written out twice. Anyone who changes the spacing or the wait has to remember both copies.

I put the sequence into one helper, FinishWithKey, which takes the row of the blank line and derives the other two from it. It sits beside the other row helpers in the unnamed namespace, because it is a detail of drawing the boxes and the header has no need for it. It can call ReadLocalKey there because the header already declares that function. I considered having MessageBox call MessageLines with a single line, which would remove more code. However, MessageBox passes its own prepared text to TextRow, and its width rules probably differ from those of MessageLines, so that route risks changing what appears on screen. Sharing just the closing steps avoids that question.

The rows come out the same. MessageBox passes 13, so the helper draws on 13, 14 and 15, exactly the present literals. For MessageLines with n equal to 3, the present expressions give 15, 16 and 17, and passing 12 + n gives 15 and then 16 and 17. With n equal to 0 the start is row 12 and the border lands on row 14, also as now. The calls keep their order, so the bytes written and the final cursor position do not change either.

The key wait still goes through ReadLocalKey, which reads an extended key whole, so an arrow key that dismisses a box leaves no stray scan code for the next prompt. Tests should pin down the blank, key and border rows for MessageBox and for MessageLines with lines such as "First", "", "Third", where the border belongs on row 17. A test that dismisses each box with an extended key and then checks that no byte is left over would cover the shared wait.

@@ -64,6 +64,16 @@
   ui.CWrite(" " + kVertical);
 }
 
+// The end of a message box: an empty row at the given row, the key row and the bottom border below
+// it, then a wait for any key.
+void FinishWithKey(Ui& ui, int row, int col, int w) {
+  EmptyRow(ui, row, col, w);
+  HitAKeyRow(ui, row + 1, col, w);
+  BottomBorder(ui, row + 2, col, w);
+  bool extended = false;
+  ReadLocalKey(ui.door, extended);
+}
+
 // An answer and its marked form hold at most seven characters: the marks
 // take four, so answers of up to three characters keep all their letters.
 constexpr size_t kAnswerMax = 7;
@@ -109,11 +119,7 @@
   int x = (80 - w) / 2 - 3;
   TopBorder(ui, 11, x, w);
   TextRow(ui, 12, x, shown);
-  EmptyRow(ui, 13, x, w);
-  HitAKeyRow(ui, 14, x, w);
-  BottomBorder(ui, 15, x, w);
-  bool extended = false;
-  ReadLocalKey(ui.door, extended);
+  FinishWithKey(ui, 13, x, w);
 }
 
 bool ChooseTwo(Ui& ui, std::string_view prompt, std::string_view first, std::string_view second,
@@ -211,11 +217,7 @@
     const std::string& line = lines[i - 1];
     TextRow(ui, 11 + i, x, centred ? Centre(line, w) : line);
   }
-  EmptyRow(ui, 12 + n, x, w);
-  HitAKeyRow(ui, 13 + n, x, w);
-  BottomBorder(ui, 14 + n, x, w);
-  bool extended = false;
-  ReadLocalKey(ui.door, extended);
+  FinishWithKey(ui, 12 + n, x, w);
 }
 
 // For min 1 and max 100, the range text " 1 to 100 " is 10 wide, so w = 10 and x = 35. This frame
